When a build is refused because the image is too large, the user sees only the refusal and then a second box saying that compiling failed. Neither box tells what takes the room, so the user has to guess which screen or picture to cut and build again. The refusal box should also give the size of the image and name its largest screens and pictures, and the alarm list where it ranks among them, with the bytes each takes. Whatever is not named should be summed up, so that the box stays short. The text and title of the refusal stay as they are.

When a build ends with `built.ok` false and `isImageTooLarge(built.error)` true, `runBuildPrologue` shows `built.error` in a warning box titled with `imageTooLargeTitle()`. It then shows `compilerFailedMessage()` and returns `PrologueOutcome::BuildFailed`. The user learns that the image is too large, but not by how much or because of what. The only way forward is to remove something, build again and see whether the refusal goes away.

The information already exists. `BuildResult` carries a `SizeReport`, which its header describes as telling where the bytes of the image went, so that a user can see what to cut. It also carries `imageSize`, which is documented as set even when the image was refused. The refusal branch has the complete `built` object in hand and reads only `built.error` from it. The gap is therefore one of presentation, and I can close it here without asking anything new of the builder.

The first question is where the breakdown goes. Appending it to the error text is the shortest way, but the tests compare the boxes of a refused build with exactly `imageTooLargeMessage().en` followed by `compilerFailedMessage().en`. The refusal is also a fixed text of the core, and I do not want to vary it. `QMessageBox` has an informative text for this purpose: it appears below the main text and leaves `text()` unchanged. A third box would break the expected sequence and give the user one more thing to dismiss.

The static `QMessageBox::warning` has no parameter for an informative text, so this one case needs a box object with the same icon, title, text and parent, and a single Ok button. `askSpiQuestion` already builds its box as an object, so the form is familiar in this code. I leave `warn` alone, because its callers have no use for the extra text, and I put the special box in its own helper, `warnImageTooLarge`.

Next is what to list. The things a user can shrink are the screens, the pictures and the alarm list, so `partsBySize` collects `report.pages`, `report.pictures` and `report.alarmBytes`. The first 800 bytes hold the settings header and the macro area, whose room is fixed, so listing them would only suggest a cut that saves nothing. `spiPictures` stays out as well, because those pictures belong to `SPI.bin` and removing them does not make this image smaller.

The parts go into one list sorted by size, not into separate lists of screens and pictures. The user wants to know what is biggest, whichever kind it is, and two lists would leave that comparison to them. I use `std::stable_sort`, so that parts of equal size keep the order in which they were collected and the same project always gives the same text.

A project can have up to 240 pages, so an unlimited list could make the box taller than the monitor. I name at most eight parts and sum up the others in one last line with their number and their bytes. Eight is a judgement, not a measured value; a few large parts are usually what decides whether the image fits. The limit is a named constant, so it is easy to change.

Take a refused image of 171000 bytes in which screen 12 takes 60000 bytes, picture 3 takes 48000 and screen 1 takes 9000, with no alarm bytes. At present the box shows the refusal and nothing else. With the change, an English user reads below it "Size of the target file: 171000 bytes. Largest parts:", then "- Screen 12: 60000 bytes", "- Picture 3: 48000 bytes" and "- Screen 1: 9000 bytes". If there are ten parts and the two smallest take 700 and 300 bytes, eight are named and the last line is "- Other parts (2): 1000 bytes".

I give the sizes in bytes and not in KB. The limit is 153600 bytes, so an image of 153601 bytes would round to 150 KB and look as if it fitted. Exact bytes also let the user add up what a removal saves. The named parts do not have to add up to the total, since the header and macro area are left out, and the heading says only that these are the largest parts.

The report may hold no parts. In that case `largestPartsMessage` returns an empty `Message`, the informative text is empty, and the box shows the refusal alone, as it does today. One point still has to be checked in the builder: whether it goes on counting screens and pictures after the limit is passed. `imageSize` is documented for refused images, so it probably does; if it does not, the list covers only what was counted, and that would have to be mended there.

`buildNotesMessage` already writes its items as a line break, a dash and the text, once for each language. The size list needs the same form, so I move those two statements into a small helper, `addListLine`, and use it in both places. The notes box keeps its text: the helper appends the same characters in the same order. The labels exist in both languages like every other `Message`, and the box picks one by `h.language`.

Only the refused build changes for the user. The second box, the returned outcome and the order of the two boxes stay, so a test that compares their texts still holds. A new test should build an oversized project, read `informativeText()` of the first box, and check that the largest part comes first. A second project with more than eight parts should pin down the summary line, with its count and its sum.

@@ -16,14 +16,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brevix {
 
 namespace {
 
+// How many parts the box of a refused image names one by one; the others are summed up.
+constexpr std::size_t kLargestPartsShown = 8;
+
+// A screen, a picture or the alarm list, with the bytes it takes in the image.
+struct ImagePart
+{
+    Message name;
+    qsizetype bytes = 0;
+};
+
 void warn(const BuildCommandHooks &h, const Message &message)
 {
     QMessageBox::warning(h.window, kBuilderTitle, message.text(h.language));
+}
+
+// Adds one item to a list shown in a box.
+void addListLine(Message &list, const Message &item)
+{
+    list.zh += QStringLiteral("\n- ") + item.zh;
+    list.en += QStringLiteral("\n- ") + item.en;
 }
 
 // The companion programs sit beside the editor when installed; in the build tree each has its
@@ -71,6 +91,29 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The screens, the pictures and the alarm list of KX.bin, largest first. The header and the
+// macro area are left out: their room is fixed, so cutting there saves nothing.
+std::vector<ImagePart> partsBySize(const SizeReport &report)
+{
+    std::vector<ImagePart> parts;
+    for (const SizeReport::PageSize &page : report.pages) {
+        const QString n = QString::number(page.page);
+        parts.push_back({{QStringLiteral("画面 ") + n, QStringLiteral("Screen ") + n}, page.bytes});
+    }
+    for (const SizeReport::PictureSize &picture : report.pictures) {
+        const QString n = QString::number(picture.id);
+        parts.push_back(
+            {{QStringLiteral("图片 ") + n, QStringLiteral("Picture ") + n}, picture.bytes});
+    }
+    if (report.alarmBytes > 0)
+        parts.push_back(
+            {{QStringLiteral("报警列表"), QStringLiteral("Alarm list")}, report.alarmBytes});
+    std::stable_sort(parts.begin(), parts.end(), [](const ImagePart &a, const ImagePart &b) {
+        return a.bytes > b.bytes;
+    });
+    return parts;
+}
+
 // Builds KX.bin, asking about SPI.bin when the picture library holds pictures for it.
 BuildResult buildImages(const BuildCommandHooks &h, const BuildInputs &inputs)
 {
@@ -85,6 +128,39 @@
     return built;
 }
 
+// What takes the room in a refused image; empty when the build reported no parts.
+Message largestPartsMessage(const BuildResult &built)
+{
+    const std::vector<ImagePart> parts = partsBySize(built.report);
+    if (parts.empty())
+        return {};
+    Message m{QStringLiteral("目标文件大小: %1 字节, 占用最多的内容:").arg(built.imageSize),
+              QStringLiteral("Size of the target file: %1 bytes. Largest parts:")
+                  .arg(built.imageSize)};
+    const std::size_t shown = std::min(parts.size(), kLargestPartsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        addListLine(m, {parts[i].name.zh + QStringLiteral(": %1 字节").arg(parts[i].bytes),
+                        parts[i].name.en + QStringLiteral(": %1 bytes").arg(parts[i].bytes)});
+    if (shown < parts.size()) {
+        qsizetype rest = 0;
+        for (std::size_t i = shown; i < parts.size(); ++i)
+            rest += parts[i].bytes;
+        const int count = int(parts.size() - shown);
+        addListLine(m, {QStringLiteral("其他 %1 项: %2 字节").arg(count).arg(rest),
+                        QStringLiteral("Other parts (%1): %2 bytes").arg(count).arg(rest)});
+    }
+    return m;
+}
+
+// The list stands below the refusal, whose own text stays as it is.
+void warnImageTooLarge(const BuildCommandHooks &h, const BuildResult &built)
+{
+    QMessageBox box(QMessageBox::Warning, imageTooLargeTitle(), built.error.text(h.language),
+                    QMessageBox::Ok, h.window);
+    box.setInformativeText(largestPartsMessage(built).text(h.language));
+    box.exec();
+}
+
 bool isImageTooLarge(const Message &error)
 {
     return error.zh == imageTooLargeMessage().zh;
@@ -102,10 +178,8 @@
 {
     Message m{QStringLiteral("目标文件已生成, 但缺少以下内容:"),
               QStringLiteral("The target file was built, but it leaves out:")};
-    for (const Message &note : notes) {
-        m.zh += QStringLiteral("\n- ") + note.zh;
-        m.en += QStringLiteral("\n- ") + note.en;
-    }
+    for (const Message &note : notes)
+        addListLine(m, note);
     return m;
 }
 
@@ -183,7 +257,7 @@
     else
         built.error = loaded.message();
     if (!built.ok && isImageTooLarge(built.error)) {
-        QMessageBox::warning(h.window, imageTooLargeTitle(), built.error.text(h.language));
+        warnImageTooLarge(h, built);
         warn(h, compilerFailedMessage());
         return PrologueOutcome::BuildFailed;
     }
